The section tests treat a writing that is refused without a failure text, such as one cancelled or short of disk space, as if the file had been written. The test that looks for no section records then passes with no file behind it. A refusal of that kind, or a file without its end marker, should fail the test that caused it, and the absence test should pass only on a file with records.

`Grava` runs the writing and stops early only when `m_resultado.Falhou()` is true. `ResultadoGravacao` has more outcomes than written and failed, though: `SemEspaco`, `ExisteRecibo`, `Cancelada` and `NaoCriada` are refusals for which `Falhou()` is false. After one of them `Grava` goes on to read `p.Arquivo` as if it were there. The test helper `conteudo` answers an unreadable file with empty bytes, so nothing signals the problem at that point.

Take a writing that ends as `Cancelada`, with no file at the path. Today `bytes` is empty, `indexOf` gives -1, `left(-1)` keeps the empty array, and `split` returns a list with one empty element. In `IndicatorOnWithoutDataDoesNotWriteTheRecord`, `ASSERT_FALSE(m_resultado.Falhou())` passes, and the empty element starts with none of "FCI|", "PROC|" and the other prefixes, so the test is green although no file exists. With the new check, `Grava` records a test failure that carries the refusal's `Codigo()` and returns an empty list, and the test then stops at its assertion on `Gravada()`. A file whose bytes are "PSE|\r\n" with no marker is a similar case: today it comes back as one empty element, whereas now the missing "FIMTOLV|" is reported and the list is empty.

I put the check in `Grava` rather than only changing the assertion in each test, because the wrong assumption is made there and any test that calls it benefits. `Falhou()` has to stay a quiet return, since the refusal tests provoke that outcome on purpose and read its text from `m_resultado`. The other refusals are different: the cases here are about sections and indicators, so a full disk or an existing receipt can only be an accident of the environment or a regression. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because `Grava` returns a list and the fatal macros need a function returning void.

The absence test still deserves its own precondition. Its loop contains only negative checks, so an empty list satisfies it, and a non-fatal failure inside `Grava` would not stop it from running on to that empty result. Asserting `Gravada()` states what the test really needs. Asking for more than one element covers the remaining case, a file that begins with the marker, which would give just the empty text that follows the last line break. I compare with 1 rather than name a particular header record, because the layout of the header is not what this test is about.

For a file written normally, the bytes before the marker are split exactly as before, so the expected lists keep their closing empty element and the carriage returns stay on the lines. `m_caminho` is still set before the outcome is examined, which the check for an empty folder depends on. The comment that describes -1 as keeping the whole file is not true of a `QByteArray`, whose `left` gives an empty array for a negative length, so it has to change along with the code.

@@ -92,7 +92,9 @@
                       QStringLiteral("SP"), 0},
                  QString::fromUtf8(kDeclaracao));
   }
-  // Writes the file: its record lines, or empty with the failure's text kept.
+  // Writes the file: its record lines, or empty with the failure's text kept. A refusal without a
+  // text (no space, a receipt, a cancel, a file not created) is never what a case here asks for: it
+  // fails the test, and so does a written file without its end marker.
   QList<QByteArray> Grava() {
     // The path is kept before the outcome is known, so that a refusal can still check that the
     // file's folder was left empty.
@@ -100,12 +102,20 @@
     m_resultado = m_arquivo.GravaArquivo(p, m_tolv);
     m_caminho = p.Arquivo;
     if (m_resultado.Falhou()) return {};
+    if (!m_resultado.Gravada()) {
+      ADD_FAILURE() << "gravação recusada com a mensagem " << m_resultado.Codigo();
+      return {};
+    }
     const QByteArray bytes = conteudo(p.Arquivo);
+    const qsizetype fim = bytes.indexOf("FIMTOLV|");
+    if (fim < 0) {
+      ADD_FAILURE() << "arquivo sem o registro FIMTOLV, com " << bytes.size() << " bytes";
+      return {};
+    }
     // The records before the first "FIMTOLV|" are split on '\n' only. Each line keeps its '\r',
     // and the last element is the empty text after the final break. That is why every expected
-    // list in this file ends in "". Without the marker, indexOf gives -1 and left keeps the whole
-    // file.
-    return bytes.left(bytes.indexOf("FIMTOLV|")).split('\n');
+    // list in this file ends in "".
+    return bytes.left(fim).split('\n');
   }
   // The lines from the first one that starts with `de` up to, not including, the first after it
   // that starts with one of `ate`.
@@ -187,7 +197,10 @@
   // IN_REMESSA is the one text indicator, set with 'S' where the others take 1.
   Roda(QStringLiteral("UPDATE TOLVS SET IN_ADM_FC = 1, IN_ADVOGADO = 1, IN_PLANOSAUDE = 1, IN_REMESSA = 'S'"));
   const QList<QByteArray> linhas = Grava();
-  ASSERT_FALSE(m_resultado.Falhou()) << m_resultado.falha.toStdString();
+  // The checks below only look for absent records, which no file at all would satisfy too: the file
+  // must be written and hold at least one line before the empty text after the last break.
+  ASSERT_TRUE(m_resultado.Gravada()) << m_resultado.falha.toStdString();
+  ASSERT_GT(linhas.size(), 1);
   for (const char* id : {"FCI|", "PROC|", "RRA|", "PSE|", "RPDE|", "INF|"})
     for (const QByteArray& l : linhas) EXPECT_FALSE(l.startsWith(id)) << l.toStdString();
 }
